QnFun::ent::CreateBoundary slows down out of proportion to the number of curves it is given. Matching the curves' end points to each other, and finding out that a curve does not close a loop, both take time that grows with the square of the input, so a large drawing made mostly of open runs is expensive even when it encloses little or nothing. Make both steps scale well for large inputs. The boundaries found, their order, the return value and the way nearly coincident end points are merged must stay exactly as they are.

CreateBoundary turns the curves into edges between end nodes and then looks, edge by edge, for a path that the new edge closes into a loop. Two parts of this are quadratic in the number of curves, and neither depends on how many loops exist. The first is Nodes::Of, which compares each end point with the stored nodes from index 0 until one is near enough. The second is the breadth-first search that runs for an edge whenever its two nodes differ.

The search is the more wasteful part. When edge.b is not connected to edge.a, the search can only learn this by visiting everything reachable from edge.a. Before it starts, it also allocates from and via with one entry per node in the whole drawing. An edge that merely lengthens an open run therefore pays for the whole run and for the whole node table, and its loop stays empty.

Take 1000 lines drawn end to end in order, which gives 1001 nodes. Line k, counted from 0, starts at node k, and for every k above 0 the present Of needs k + 1 comparisons to find that node, then k + 1 more to learn that the other end is new. Over the whole chain that is about one million hypot calls. The search for line k visits the k + 1 nodes behind it without reaching the new one, about 500,000 visits in total, and each of the 1000 lines also fills two arrays of 1001 entries. The result is no loop at all.

For the end points I file each node under a cell of a plan grid and compare a point only with nodes in its own cell and the eight around it. Stored nodes are at least CalTol() apart in plan, so a cell can hold only a handful of them. An ordered multimap keyed by the cell pair suits this, because cells with the same x and neighbouring y are adjacent in its order, and three short range walks cover the nine cells. Sorting by x alone would be simpler, but drawings often have many end points on one vertical line, and those would all fall into the same range.

The cell width needs care. With cells exactly CalTol() wide, two points just under the tolerance apart could be divided and rounded into cells two apart, and the match would be lost. With cells of 2 * CalTol(), the quotients of two matching points differ by less than one half before rounding, so their floors differ by at most one. I keep the cell numbers as double, because converting a very large coordinate to an integer could overflow.

The choice of node must not change either. The present loop returns the lowest index within the tolerance, not the nearest node. With nodes at x = 0 and x = 0.0015 on the same y, a point at x = 0.0008 is 0.0008 from the first and 0.0007 from the second, and it gets the first. The new lookup meets candidates in cell order, so it keeps the smallest matching index and gives the same answer. A point at 0.0021 falls into the next cell, yet it still finds the node at 0.0015, because neighbouring cells are examined.

Coordinates that are not finite need their own branch. Today the hypot comparison is false for them, so such a point always becomes a new node. A NaN key would break the ordering of the multimap, so these points are appended to pts without being filed in a cell. They still never match anything, as now.

For connectivity I keep a disjoint-set structure over the nodes and join the two ends of each edge right after that edge goes into adj. Two nodes then share a root exactly when a path over the earlier edges exists, which is the question the failed searches were answering. The search now runs only when the roots agree. In the chain of 1000 lines the roots always differ, so no search runs, and each end point is compared with only the few nodes near it.

I do not replace the search itself. The disjoint sets tell me that a path exists but not which edges form it, and the breadth-first order decides which path is taken when there are several. A spanning forest with parent links could also supply a path, but it might pick a longer one than today and so produce different boundaries. With the search and adj unchanged, the path for each closing edge is the same as before. The test on from[edge.b] after the search becomes redundant, since equal roots guarantee that edge.b is reached.

The search arrays move out of the loop over the edges. After a path has been read, only the nodes in queue are set back to -1 in from, so a search costs what it visits rather than the size of the drawing. via needs no reset, because it is read only for nodes reached in the current search. The reset happens before the loop is copied and joined, so the continue statements further down cannot leave stale entries behind. from can also hold int instead of long, which removes a cast.

A square shows that results hold. With lines (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), the first three edges join separate groups. The fourth runs from node 3 to node 0, whose roots now agree, and the search gives the loop 3, 0, 1, 2 under both the present and the new lines. A curve whose ends are one node still takes the first branch, and joining a node with itself changes nothing.

Tests should pin down results rather than time. A long open chain should give 0 with no boundaries, and the same chain closed by one more line should give 1 with a single boundary. Two rings sharing a side would fix the number of loops and their order. End points slightly less than 0.001 apart, on both sides of a cell border and at negative coordinates, should still close a ring. The existing callers, including the one that passes m_zxs, need no change, because the signature and the results stay as they are.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "CadGlue/CurveEdit.h"
@@ -44,16 +45,54 @@
 namespace {
 
 // The end points of the curves as graph nodes (points within CalTol() are
-// one node).
+// one node; a point near several nodes belongs to the earliest). The nodes
+// are filed by their cell of a plan grid, so that a point is compared only
+// with the nodes around it.
 struct Nodes {
+    using Cell = std::pair<double, double>;
     std::vector<AcGePoint3d> pts;
+    std::multimap<Cell, int> cells;
     int Of(const AcGePoint3d& p)
     {
-        for (std::size_t i = 0; i < pts.size(); ++i)
-            if (std::hypot(pts[i].x - p.x, pts[i].y - p.y) < geo::CalTol()) return static_cast<int>(i);
-        pts.push_back(p);
-        return static_cast<int>(pts.size()) - 1;
+        const int added = static_cast<int>(pts.size());
+        // A point that is not finite is near no other and has no cell.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            pts.push_back(p);
+            return added;
+        }
+        // Twice the tolerance: rounding cannot put two points that match
+        // further apart than neighbouring cells.
+        const double width = 2.0 * geo::CalTol();
+        const double cx = std::floor(p.x / width), cy = std::floor(p.y / width);
+        int found = added;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const Cell first{cx + dx, cy - 1}, last{cx + dx, cy + 1};
+            for (auto it = cells.lower_bound(first); it != cells.end() && !(last < it->first); ++it) {
+                const AcGePoint3d& q = pts[it->second];
+                if (it->second < found && std::hypot(q.x - p.x, q.y - p.y) < geo::CalTol()) found = it->second;
+            }
+        }
+        if (found == added) {
+            pts.push_back(p);
+            cells.emplace(Cell{cx, cy}, added);
+        }
+        return found;
     }
+};
+
+// Which nodes the edges so far connect: connected nodes have one root.
+struct Groups {
+    std::vector<int> up;
+    explicit Groups(std::size_t count) : up(count) { std::iota(up.begin(), up.end(), 0); }
+    int Root(int n)
+    {
+        while (up[n] != n) {
+            up[n] = up[up[n]];
+            n = up[n];
+        }
+        return n;
+    }
+    void Join(int a, int b) { up[Root(a)] = Root(b); }
 };
 
 }  // namespace
@@ -75,17 +114,22 @@
         edges.push_back({id, nodes.Of(s), nodes.Of(e)});
     }
     std::vector<std::vector<std::pair<int, std::size_t>>> adj(nodes.pts.size());
+    Groups groups(nodes.pts.size());
+    // The path search's arrays, shared by the edges; `from` is -1 throughout
+    // between two searches.
+    std::vector<int> from(nodes.pts.size(), -1);
+    std::vector<std::size_t> via(nodes.pts.size(), 0);
+    std::vector<int> queue;
     int made = 0;
     for (std::size_t k = 0; k < edges.size(); ++k) {
         const Edge& edge = edges[k];
         std::vector<std::size_t> loop;
         if (edge.a == edge.b) {
             loop.push_back(k);  // a closed curve on its own
-        } else {
-            // The path from a to b over the edges so far (breadth first).
-            std::vector<long> from(nodes.pts.size(), -1);
-            std::vector<std::size_t> via(nodes.pts.size(), 0);
-            std::vector<int> queue{edge.a};
+        } else if (groups.Root(edge.a) == groups.Root(edge.b)) {
+            // The path from a to b over the edges so far (breadth first);
+            // there is one, as the two are connected.
+            queue.assign(1, edge.a);
             from[edge.a] = edge.a;
             for (std::size_t q = 0; q < queue.size() && from[edge.b] < 0; ++q)
                 for (const auto& [next, e] : adj[queue[q]])
@@ -94,13 +138,13 @@
                         via[next] = e;
                         queue.push_back(next);
                     }
-            if (from[edge.b] >= 0) {
-                loop.push_back(k);
-                for (int n = edge.b; n != edge.a; n = static_cast<int>(from[n])) loop.push_back(via[n]);
-            }
+            loop.push_back(k);
+            for (int n = edge.b; n != edge.a; n = from[n]) loop.push_back(via[n]);
+            for (int n : queue) from[n] = -1;  // only the nodes reached
         }
         adj[edge.a].push_back({edge.b, k});
         adj[edge.b].push_back({edge.a, k});
+        groups.Join(edge.a, edge.b);
         if (loop.empty()) continue;
         AcDbObjectIdArray copies, joined;
         for (std::size_t e : loop) {
